When a folder cannot be made or a path look-up says no, the thread's last error often does not explain it. A folder blocked by access rights higher up ends as "path not found", a path that exists but is the wrong kind leaves whatever code was there before, and a failed look-up of the local application data folder leaves nothing useful. Please make the last error name the real cause in these cases, so that an error text built from it points to the right problem. Return values should stay as they are.

The weak spot is what these functions leave behind when they fail. They answer with a bool or a string, so the only place for a reason is the thread's last error. The program already cares about that value: the handle owners in common save and restore it during clean-up, so that an error text built later still carries the right code. The path functions do not take the same care.

MakeFolders is the clearest case. It calls CreateDirectoryW for each ancestor and then for the path itself, ignores every result, and finishes with IsFolder. When an ancestor cannot be made, each level below it fails too, normally with ERROR_PATH_NOT_FOUND, because its parent is missing. The final GetFileAttributesW call then fails and writes its own code over the rest. The code that explains the failure is therefore overwritten at least once before the caller can read it.

Take C:\locked\a\b, where C:\locked exists but refuses new folders. At present the call for C:\locked fails with ERROR_ALREADY_EXISTS, the one for C:\locked\a with ERROR_ACCESS_DENIED, and the one for the full path with ERROR_PATH_NOT_FOUND. The closing look-up also ends in ERROR_PATH_NOT_FOUND, and that is what the caller sees next to the false result. With the new code the cause is ERROR_SUCCESS after C:\locked and ERROR_ACCESS_DENIED after C:\locked\a. The missing parent further down does not replace it, so false comes back with ERROR_ACCESS_DENIED.

The rule for choosing the code needs some thought. Keeping the first failure is wrong, because ancestors such as \\server in a network path always fail although nothing is the matter. Keeping the last one is today's problem. So I keep the latest failure, except that ERROR_PATH_NOT_FOUND never replaces an earlier one, since it only says that a level above is missing. If it is the first thing that goes wrong, as on a drive that does not exist, it is the real cause and is kept. A level that is made, or already exists as a folder, resets the cause to ERROR_SUCCESS.

ERROR_ALREADY_EXISTS needs a second look, because it covers both a folder, which is fine, and a file that has taken the name, which is not. The helper asks IsFolder in that case. For that to give a reason, IsFolder has to supply one: today it returns false for a file without touching the last error, because GetFileAttributesW succeeded. I let it set ERROR_DIRECTORY there. IsFile has the mirror-image gap when the path is a folder, and ERROR_DIRECTORY_NOT_SUPPORTED describes that. When GetFileAttributesW itself fails, its own code stays, and neither function touches the last error when it answers true.

The file in the middle of a path shows how the two parts work together. For C:\data\file.txt\logs, where file.txt is a file, the present code most likely ends with ERROR_PATH_NOT_FOUND, which sends the reader looking for something missing. The new code finds C:\data to be a folder, then gets ERROR_ALREADY_EXISTS for file.txt, asks IsFolder and records ERROR_DIRECTORY. The failure for logs does not displace it if it is ERROR_PATH_NOT_FOUND, so the caller learns that something on the way is not a folder.

The start of the search matters as well. The game folder code passes MakeFolders a path in its long form, and in \\?\C:\a\b the search from index 3 first tries to create \\?, then \\?\C:. Neither is a folder to make, yet each would record a failure, and on a missing drive that meaningless code would survive the ERROR_PATH_NOT_FOUND that follows. Starting at index 8 for this form makes \\?\C:\a the first attempt. For the \\?\UNC\ form, index 8 is the first character of the server name, so that works too. Ordinary paths still start at index 3.

At the end MakeFolders restores the recorded cause after its own look-up. There is one case without a cause: the folder was made and disappeared again before the look-up. Then the look-up's own code is the best information available, so I leave it alone rather than write ERROR_SUCCESS beside a false result.

LauncherDataFolder has a different gap. SHGetKnownFolderPath reports through its HRESULT, which is dropped, so an empty result comes with an unrelated last error. I unwrap the Win32 code when the facility is FACILITY_WIN32 and otherwise pass the HRESULT value on as it is. Success without a string becomes ERROR_PATH_NOT_FOUND. The clean-up of local does not disturb this, because its reset keeps the last error.

I considered returning an empty string when the data folder cannot be made, but the freshness and trust root code both use this result, and an empty one probably means to them that no location is known. So the name is still returned, and the last error carries the reason. The default folder now goes through MakeFolders like the named one. That could also make missing parents, but the shell has just supplied that location, so the parent should normally exist. It also stops an existing default folder from leaving ERROR_ALREADY_EXISTS behind on an ordinary call.

Tests can pin this down without changing access rights. A file in a temporary folder is enough: IsFolder on it should give false with ERROR_DIRECTORY, IsFile on the folder should give false with ERROR_DIRECTORY_NOT_SUPPORTED, and MakeFolders on a path two levels below the file should give false with ERROR_DIRECTORY. The last case is worth repeating in the \\?\ form, together with a successful nested creation in that form, since the starting index differs there. The access-denied case is harder to arrange reliably, and the file case exercises the same rule.

@@ -10,6 +10,24 @@
 #include "common/unique_handle.h"
 
 namespace common {
+
+namespace {
+
+// Makes one folder, after its parents have been tried. cause keeps the code
+// that explains a missing folder: ERROR_SUCCESS while the path is there so
+// far, else the latest failure. A missing parent (ERROR_PATH_NOT_FOUND) only
+// repeats a failure further up, so it never replaces one.
+void MakeOneFolder(const std::wstring& path, DWORD& cause) {
+  DWORD error = ERROR_SUCCESS;
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    error = GetLastError();
+    // A taken name is fine when it is a folder's; if not, IsFolder says why.
+    if (error == ERROR_ALREADY_EXISTS) error = IsFolder(path) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (error != ERROR_PATH_NOT_FOUND || cause == ERROR_SUCCESS) cause = error;
+}
+
+}  // namespace
 
 std::wstring ExePath() { return ModulePath(nullptr); }
 
@@ -65,38 +83,61 @@
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // the last error is the call's
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+  SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
+  return false;
 }
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // the last error is the call's
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  SetLastError(ERROR_DIRECTORY);
+  return false;
 }
 
 bool MakeFolders(const std::wstring& path) {
   if (IsFolder(path)) return true;
-  // From the top down; "C:\" and "\\server\share\" exist or fail below.
-  for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1)) {
-    CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+  // From the top down; "C:\" and "\\server\share\" exist or fail below. In
+  // the "\\?\" form the prefix and the drive (or "UNC") are no folders to
+  // make, and their failures would hide the real one: start behind them.
+  const size_t start = path.rfind(L"\\\\?\\", 0) == 0 ? 8 : 3;
+  DWORD cause = ERROR_SUCCESS;
+  for (size_t i = path.find(L'\\', start); i != std::wstring::npos; i = path.find(L'\\', i + 1)) {
+    MakeOneFolder(path.substr(0, i), cause);
   }
-  CreateDirectoryW(path.c_str(), nullptr);
-  return IsFolder(path);
+  MakeOneFolder(path, cause);
+  if (IsFolder(path)) return true;
+  // The look-up has replaced the last error: put the cause back. Without one
+  // (made, then gone again) the look-up's own code stands.
+  if (cause != ERROR_SUCCESS) SetLastError(cause);
+  return false;
 }
 
 std::wstring LauncherDataFolder() {
   std::wstring named = EnvironmentValue(L"VELMORA_DATA_FOLDER");
   StripTrailingBackslashes(named);
   if (!named.empty()) {
-    // One that cannot be made fails at the first write into it, which says so.
+    // One that cannot be made is returned all the same: the last error says
+    // why, and the first write into it fails.
     (void)MakeFolders(named);
     return named;
   }
   UniqueCoTaskString local;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, local.put())) || !local) {
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, local.put());
+  if (FAILED(result) || !local) {
+    // The shell returns its code instead of setting the last error: pass it
+    // on there, as the plain Win32 code where it wraps one.
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    if (FAILED(result)) {
+      error = static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+    }
+    SetLastError(error);
     return std::wstring();
   }
   const std::wstring folder = std::wstring(local.get()) + L"\\velmoramp";
-  CreateDirectoryW(folder.c_str(), nullptr);  // an existing folder is fine
+  (void)MakeFolders(folder);  // as above: a failure is left in the last error
   return folder;
 }
 
